The temporary-file table is only safe in a program with a single thread. If two threads write plots at once, both can be given the same entry, so one file is lost track of and the count of entries goes wrong. A fatal signal that lands on another thread while a file is being made can also end the program and leave that file behind.

Make the three functions safe to call from any thread, with SIGINT, SIGTERM and SIGHUP still removing the temporaries wherever they are delivered. Calls may wait briefly for one another. The limit of eight and the errors reported stay as they are.

The table has two kinds of user: the functions that change it and the signal handler that reads it. At present the only protection between them is SignalsHeld, which blocks the fatal signals with pthread_sigmask. That call affects the calling thread alone. With one thread this is enough, because the handler can then never run in the middle of a change. With two threads it protects neither the threads from each other nor the table from a handler that runs on the other thread.

The first fault is between two writers. free_slot returns the first slot whose used flag is false, but it doesn't reserve it. The flag is set only after mkostemp has returned and the path has been copied, so there is a wide gap in which a second thread finds the same slot free. The atomic flag makes each load and store well defined, but it does nothing for the sequence of finding, filling and marking.

Take two threads that each make a temporary on an empty table, and call the resulting names A and B. Under the present lines both can receive slots[0], both copy a path into it, and both store true. Suppose B is copied last. A is then in no slot, so a signal leaves A on disk. slots_in_use is a plain int, so its two increments are also a data race; if both take effect, it reads 2.

The damage lasts after the files are gone. forget_temporary for A finds no matching slot and returns without touching the count. The call for B brings the count from 2 to 1, so release_fatal_signals isn't called, and the earlier signal actions do not come back. With the new lines the second thread waits until the first has finished. A goes into slots[0], B goes into slots[1], the count is 2, and two calls to forget_temporary bring it back to 0.

The second fault is between a writer and the handler. A signal sent to the process may be delivered to any thread that doesn't block it. While one thread sits between mkostemp and the store to used, another can run remove_all_and_die, see nothing in that slot, and end the program with the new file still there. The first entry is worse, because catch_fatal_signals runs only after the file exists. Until then another thread takes the signal with whatever action was set before, which is normally the default one.

So I need mutual exclusion that covers the handler as well as the threads. A std::mutex is the obvious choice for the threads, but a signal handler may not lock one. Claiming a slot with a compare-and-exchange on used would stop two threads from sharing it, but the handler would still miss a file that is made and not yet recorded, and the count and the signal actions would still need something of their own. A lock built on std::atomic_flag covers all of these, because that type is guaranteed to be lock-free and can therefore be used in a handler.

Waiting needs the same care. A bare spin would burn a processor while another thread creates a file in a slow folder, so lock_table sleeps for one millisecond between tries. It does so with poll and no descriptors, since POSIX lists poll among the functions that a handler may call. Contention should be rare, because the locked section is short apart from the one mkostemp call.

The order of blocking and locking matters. SignalsHeld becomes TableHeld, which blocks the fatal signals first and takes the lock second, then gives the lock back before it restores the mask. If a handler could run on a thread that has the lock, it would wait for a release that its own thread can never reach. With this order a handler waits only for other threads, and those go on running. I also delete the copy operations, because a copy of the guard would clear the flag a second time.

The handler takes the lock and never gives it back, which is deliberate. Once the table has been swept, no other thread can make a new file in the moments before the raised signal ends the program, and no thread can put a different action in place between the sigaction call and the delivery. If a second fatal signal reaches another thread meanwhile, its handler waits until the program dies. On the same thread the second signal has to stay blocked, so the handler must be installed with all the fatal signals in its mask; that is probably so already, but I should confirm it.

The first entry needs one change of order. make_temporary has to install the handlers before it calls mkostemp, so that a signal on another thread enters the handler and waits instead of ending the program at once. That means a failure of mkostemp must undo the installation when the table is still empty. If the folder doesn't exist, mkostemp fails with ENOENT. Today the function returns -1 and the handlers are never installed; with the new lines they are installed, the earlier actions are restored, and the function still returns -1 with errno equal to ENOENT. I save errno around the restoration so that the cause can't be overwritten.

With the lock in place, used has no reason to be atomic. The path beside it is a plain array, and both fields now follow one rule: they are touched only while the table is locked. Releasing with memory_order_release and acquiring with memory_order_acquire makes the writes of one holder visible to the next, whether that is a thread or a handler. If the flag stayed atomic, a reader could think that the handler still depends on the order of the two writes. That order no longer matters, so the comment about it goes too.

I should also check that nothing inside the locked section can deadlock against an interrupted thread. A handler may interrupt its thread inside the allocator and then wait for the table. If the holder needed the allocator's lock, neither could go on. The holder copies into a fixed array and compares a string with one, and neither allocates. mkostemp probably doesn't allocate either. A related limit is fork: a child forked while another thread has the table inherits a set flag, so a program that forks between threads and handles signals in the child would need separate thought.

For callers the interface is the same. The code that writes a file atomically calls make_temporary with the target path and an empty or reused string, and later either forgets or removes the temporary; those calls keep their form and their results. A full table still fails with EMFILE before any file is made. The visible difference is that a call may wait while another thread is inside the table, and that a fatal signal may be acted on a little later for the same reason.

A test should start up to eight threads that repeatedly make and remove temporaries in one folder, then check that the folder is empty and that the action for SIGINT is the one set beforehand. That second check catches a count that has drifted. A second test can let a child process do the same work, send it SIGTERM at varying moments, and check that it died of SIGTERM and left no hidden file behind. A third should ask for a temporary in a missing folder and check for -1, ENOENT and unchanged signal actions. Running the first under a thread sanitizer would make the present race on slots_in_use much easier to catch than waiting for a wrong count.

@@ -1,14 +1,18 @@
 /*
  * Keeps a table of the temporary files in being, so that a signal handler can remove them before
  * the program dies. make_temporary enters a file, forget_temporary takes it out, and
- * remove_temporary deletes it first. The handlers are installed with the first entry, and the
- * earlier actions come back when the last one goes. Both changes are made with the fatal signals
- * held back.
+ * remove_temporary deletes it first. The handlers are installed just before the first entry, and
+ * the earlier actions come back when the last one goes.
+ *
+ * Any thread may call these functions. The table is changed by one thread at a time, which has it
+ * locked and the fatal signals held back. A handler that runs on another thread meanwhile waits
+ * for the lock, so it never misses a file that is made but not yet entered.
  */
 #include "plot/temporary_files.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,9 +27,22 @@
 
 constexpr std::array<int, 3> fatal_signals = {SIGINT, SIGTERM, SIGHUP};
 
-// A fixed table the signal handler can read without allocating or locking.
+// Set while a thread or a handler has the table. This type is always lock-free, so a handler may
+// use it where a mutex is forbidden.
+std::atomic_flag table_locked = ATOMIC_FLAG_INIT;
+
+// To be called with the fatal signals blocked on the calling thread. Sleeps a millisecond between
+// tries, with poll because a handler may call it.
+void lock_table() {
+  while (table_locked.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+void unlock_table() { table_locked.clear(std::memory_order_release); }
+
+// A fixed table the signal handler can read without allocating. The slots, their count and the
+// earlier actions are touched only while the table is locked.
 struct Slot {
-  std::atomic<bool> used{false};
+  bool used = false;
   char path[PATH_MAX] = {};
 };
 std::array<Slot, 8> slots;
@@ -33,8 +50,12 @@
 std::array<struct sigaction, fatal_signals.size()> earlier_actions;
 
 void remove_all_and_die(int signal) {
+  // Waits for a thread that is halfway through a change. It is never the interrupted thread, which
+  // would have held this signal back. The lock is kept until the program dies, so that no other
+  // thread makes a file after the sweep or changes the signal's action again.
+  lock_table();
   for (Slot& slot : slots) {
-    if (slot.used.load()) unlink(slot.path);
+    if (slot.used) unlink(slot.path);
   }
   struct sigaction by_default {};
   // Without the default action, the raise below would lead back into this handler instead of
@@ -64,21 +85,30 @@
   }
 }
 
-// Holds back the fatal signals while the table changes.
-struct SignalsHeld {
+// Keeps the table locked, and the fatal signals held back on this thread, while the table changes.
+// The signals are blocked before the lock is taken and let through after it is released: a handler
+// in between would wait for its own thread, and so for ever.
+struct TableHeld {
   sigset_t earlier{};
-  SignalsHeld() {
+  TableHeld() {
     sigset_t held;
     sigemptyset(&held);
     for (const int signal : fatal_signals) sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &earlier);
+    lock_table();
   }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &earlier, nullptr); }
+  ~TableHeld() {
+    unlock_table();
+    pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+  }
+  // A copy would release the lock a second time.
+  TableHeld(const TableHeld&) = delete;
+  TableHeld& operator=(const TableHeld&) = delete;
 };
 
 Slot* free_slot() {
   for (Slot& slot : slots) {
-    if (!slot.used.load()) return &slot;
+    if (!slot.used) return &slot;
   }
   return nullptr;
 }
@@ -100,7 +130,7 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  const SignalsHeld held;
+  const TableHeld held;
   // Sought before the file is made, so that a full table leaves no untracked file behind: a ninth
   // temporary fails with EMFILE.
   Slot* slot = free_slot();
@@ -108,20 +138,27 @@
     errno = EMFILE;
     return -1;
   }
+  // Caught before the file is made: the signals are held back on this thread only, and one that
+  // reached another thread uncaught would end the program and leave the file behind.
+  if (slots_in_use == 0) catch_fatal_signals();
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) {
+    const int error = errno;  // the cause of the failure survives the release
+    if (slots_in_use == 0) release_fatal_signals();
+    errno = error;
+    return -1;
+  }
   std::strcpy(slot->path, temporary.c_str());
-  // Set once the path is complete, since the handler unlinks whatever a used slot names.
-  slot->used.store(true);
-  if (slots_in_use++ == 0) catch_fatal_signals();
+  slot->used = true;
+  ++slots_in_use;
   return descriptor;
 }
 
 void forget_temporary(const std::string& temporary) {
-  const SignalsHeld held;
+  const TableHeld held;
   for (Slot& slot : slots) {
-    if (!slot.used.load() || temporary != slot.path) continue;
-    slot.used.store(false);
+    if (!slot.used || temporary != slot.path) continue;
+    slot.used = false;
     if (--slots_in_use == 0) release_fatal_signals();
     return;
   }
